The closing summary of the registry benchmark misleads after a partial run: a benchmark lacking one size vanishes from the per-key table, and unmeasured ratios print as 0.000. The ratio table's columns also miss their headings. Show unmeasured cells as a dash and line the columns up.

Summary prints two tables, and both handle a missing measurement badly. In the per-key table, the check `t1 <= 0 || t2 <= 0 || t3 <= 0` skips the whole row as soon as one size has no time, so a run filtered to 1000 keys gets a heading with nothing below it, although t1 is known. The ratio table does the opposite: it prints `0.0` through `%14.3f`, and the resulting 0.000 reads as if the registry store took no time at all compared with QSettings.

The ratio table also has a layout fault. Its heading is literal text of 24 characters followed by `%14s`, so the "1000" heading ends at column 38. The rows pad their label to only 22 characters, yet every label is longer: "RegistryFirstRead/QSettingsRead" has 31 characters and "RegistryRead/QSettingsRead" has 26. Their first numbers therefore end at columns 46 and 41, and no two rows line up. Padding both heading and labels to 32 characters holds the longest label and puts the first column's end at 47 everywhere.

For the missing cells I want one small function that formats a quotient as text, or gives "-" when either operand is not positive. Both tables divide two numbers in every cell, so it fits the per-key costs, the growth factors and the ratios alike. The number of decimals is a parameter because the first table uses two and the second three. Merely relaxing the skip condition would not do, since `t2 / t1` would then divide by zero or show a false 0.00. I keep skipping a per-key row when none of its three sizes has a time, as such a row would hold only dashes. The ratio rows are always printed today and stay so.

Take t1 = 500 with t2 and t3 at 0. Today the row is dropped; afterwards it shows 0.50, then a dash for the other two sizes and for both growth factors. With all three times present, the per-key row keeps its numbers and widths, because `%14s` around a two-decimal text pads just as `%14.2f` does. The cases worth checking are a full run, a run of one size, and a run of only one side of a ratio, which should give dashes in that ratio row.

@@ -127,6 +127,14 @@
     Check(state, s.value(QString("K%1/Wert").arg(i), -1).toInt() == v);
 }
 
+// a / b as the text of a table cell; "-" when either was not measured.
+std::string Quotient(double a, double b, int decimals) {
+    if (a <= 0 || b <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, a / b);
+    return text;
+}
+
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -142,19 +150,18 @@
                     "x100k/10k");
         for (const char* name : names) {
             const double t1 = Time(name, 1000), t2 = Time(name, 10000), t3 = Time(name, 100000);
-            if (t1 <= 0 || t2 <= 0 || t3 <= 0) continue;
-            std::printf("%-22s %14.2f %14.2f %14.2f %10.2f %10.2f\n", name + 3, t1 / 1000, t2 / 10000,
-                        t3 / 100000, t2 / t1, t3 / t2);
+            if (t1 <= 0 && t2 <= 0 && t3 <= 0) continue;
+            std::printf("%-22s %14s %14s %14s %10s %10s\n", name + 3, Quotient(t1, 1000, 2).c_str(),
+                        Quotient(t2, 10000, 2).c_str(), Quotient(t3, 100000, 2).c_str(),
+                        Quotient(t2, t1, 2).c_str(), Quotient(t3, t2, 2).c_str());
         }
-        std::printf("\nregistry / QSettings    %14s %14s %14s\n", "1000", "10000", "100000");
+        std::printf("\n%-32s %14s %14s %14s\n", "registry / QSettings", "1000", "10000", "100000");
         for (const auto& [ours, peer] : {std::pair{"BM_RegistryFirstRead", "BM_QSettingsRead"},
                                          std::pair{"BM_RegistryRead", "BM_QSettingsRead"},
                                          std::pair{"BM_RegistryWrite", "BM_QSettingsWrite"}}) {
-            std::printf("%-22s", (std::string(ours + 3) + "/" + (peer + 3)).c_str());
-            for (int n : {1000, 10000, 100000}) {
-                const double a = Time(ours, n), b = Time(peer, n);
-                std::printf(" %14.3f", a > 0 && b > 0 ? a / b : 0.0);
-            }
+            std::printf("%-32s", (std::string(ours + 3) + "/" + (peer + 3)).c_str());
+            for (int n : {1000, 10000, 100000})
+                std::printf(" %14s", Quotient(Time(ours, n), Time(peer, n), 3).c_str());
             std::printf("\n");
         }
     }
